When a wallet transaction is split into what was sent and received, an output that has no single destination is logged as "Unknown transaction type found". That is wrong for multisig and null data outputs, which this node recognises. The line also omits which output it means, and it is written again on every listing of the same transaction. Please make the log say what such an output is (for a valid multisig, also how many of how many keys), give its position in the transaction, and report each output once per run. The amounts and destinations returned must not change.

GetAmounts asks ExtractDestination for the address of each output that it lists. When that call returns false, it writes one log line with the transaction id and uses CNoDestination as the address. The line always claims that an unknown transaction type was found. ExtractDestination, however, succeeds only for scripts that pay to one key, key hash or script hash, so it also returns false for scripts that Solver recognises perfectly well, namely multisig and null data.

That makes the message misleading in the two cases where the output is ordinary. Someone reading the log would look for a broken or foreign script and find a plain multisig payment. The line also names only the transaction, so with several outputs the reader still has to work out which one was meant.

The second problem is repetition. GetAmounts runs whenever a transaction is listed or its account amounts are computed, and the RPC listing and account code both call it. The LogPrintf call has no memory of earlier calls, so one old multisig payment writes the same line each time a client polls the listing. The line carries no new information after the first time.

For the kind of output I can rely on Solver, which the script header already declares next to ExtractDestination. It returns the template type, and for a multisig script with sensible counts it also returns m, then the keys, then n. The number of keys is therefore the number of solutions minus two. Solver returns false but still reports TX_MULTISIG when the counts contradict each other. That case needs its own wording, because the solutions are then not a reliable source for "m of n". Every other type falls back to the present phrase, which stays true for a nonstandard script and also covers a pay-to-key script whose key yields no address, should that occur.

I considered switching GetAmounts to ExtractDestinations, which returns all the keys of a multisig output. That would raise the question of which key the amount belongs to, and it would change what the callers receive. The request is about the log, so the address stays CNoDestination and the two lists are filled exactly as before.

To report an output once, I keep a set of the COutPoint values already logged. COutPoint has an ordering and combines the transaction id with the output number, which is exactly the identity needed here. A flag on the transaction object would be the alternative, but it would need a new member in the class declaration, and it would be lost or duplicated when the object is copied. The set grows by one small entry per output of this sort, so its size is bounded by the number of such outputs that pass through GetAmounts.

The desktop and the RPC server may well reach this code from different threads, possibly for different wallets, so the set needs a lock of its own. I use a std::mutex that is held only for the insertion and released before Solver or LogPrintf runs. No other lock is taken while it is held, so it cannot take part in a lock-order problem. The transaction id is still computed only for an output without a destination, once per such output and call, as it is now.

The loop in GetAmounts runs over the outputs by reference and has no position to report, so it becomes an indexed loop. The index has to be the position in vout, not a count of listed outputs. The first output of a coin stake is empty and skipped, and a separate counter placed after that check would be off by one. I put the output number at the end of the message, so that for an unknown script the present text up to the transaction id remains intact and a search for it still matches.

Take a transaction whose output 1 is a multisig script that needs 2 of 3 keys, listed three times. Today the log gets three lines, each reading "CWalletTx::GetAmounts: Unknown transaction type found, txid" followed by the id. With the change it gets one line, "CWalletTx::GetAmounts: Multisig output found (2 of 3 keys), txid", then the id and ", output 1". A nonstandard script at position 0 keeps the old wording and gains ", output 0", also once.

A test should cover a valid multisig, a multisig with more required signatures than keys, a null data output and a nonstandard script, and should check the text and the position for each. It should call GetAmounts twice on one transaction and expect a single line but identical lists both times. Since the memory lasts for the whole process, each such test needs a transaction with its own id. I still have to check that no existing test counts repeated lines for the same transaction.

@@ -8,8 +8,10 @@
 #include "util/log.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 void CWalletTx::Init(const CWallet* pwalletIn)
@@ -197,6 +199,44 @@
     return nTimeSmart ? nTimeSmart : nTimeReceived;
 }
 
+namespace {
+
+// What an output without a single destination is, in the words of the log.
+std::string DescribeNoDestination(const CScript& scriptPubKey)
+{
+    txnouttype type;
+    std::vector<std::vector<unsigned char>> vSolutions;
+    const bool fSolved = Solver(scriptPubKey, type, vSolutions);
+    switch (type) {
+    case TX_MULTISIG:
+        if (!fSolved) return "Multisig output with inconsistent counts found";
+        // The solutions are m, each key, and n.
+        return "Multisig output found (" + std::to_string(vSolutions.front()[0]) + " of " +
+               std::to_string(vSolutions.size() - 2) + " keys)";
+    case TX_NULL_DATA:
+        return "Null data output found";
+    default:
+        return "Unknown transaction type found";
+    }
+}
+
+// Logs an output that GetAmounts lists without a destination. Each output is
+// logged once per run: the same transactions are listed again and again.
+void LogNoDestination(const COutPoint& outpoint, const CScript& scriptPubKey)
+{
+    static std::mutex mutexLogged;
+    static std::set<COutPoint> setLogged;
+    {
+        // Held for the insertion alone, so that no other lock is taken under it.
+        std::lock_guard<std::mutex> lock(mutexLogged);
+        if (!setLogged.insert(outpoint).second) return;
+    }
+    LogPrintf("CWalletTx::GetAmounts: %s, txid %s, output %u\n", DescribeNoDestination(scriptPubKey),
+              outpoint.hash.ToString(), outpoint.n);
+}
+
+} // namespace
+
 void CWalletTx::GetAmounts(std::list<std::pair<CTxDestination, int64_t>>& listReceived,
                            std::list<std::pair<CTxDestination, int64_t>>& listSent, int64_t& nFee,
                            std::string& strSentAccount) const
@@ -209,7 +249,8 @@
     const int64_t nDebit = GetDebit();
     if (nDebit > 0) nFee = nDebit - GetValueOut();
 
-    for (const CTxOut& txout : vout) {
+    for (unsigned int i = 0; i < vout.size(); i++) {
+        const CTxOut& txout = vout[i];
         // The empty first output of a coin stake pays nobody.
         if (txout.scriptPubKey.empty()) continue;
 
@@ -225,7 +266,8 @@
 
         CTxDestination address;
         if (!ExtractDestination(txout.scriptPubKey, address)) {
-            LogPrintf("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n", GetHash().ToString());
+            // Multisig and null data end up here too, not only unknown scripts.
+            LogNoDestination(COutPoint(GetHash(), i), txout.scriptPubKey);
             address = CNoDestination();
         }
         if (nDebit > 0) listSent.push_back(std::make_pair(address, txout.nValue));
